The snapshot tests check only whether a restore is accepted and what the window then holds, not where reading stops. The window's block can be followed by other data, so add coverage that a good block, initialised or not, leaves the following bytes unread.

The Restore helper builds a ByteReader over the given bytes, calls MessageWindowRestore and returns only its result. The reader is local, so its final position is lost when the helper returns. MessageWindowRestore takes the reader by reference because its block is one part of the save-point snapshot, and whatever reads next probably continues from that position. A restore that read two bytes too many could still return 1 and rebuild the window correctly, while the next reader started at the wrong place.

I let the helper pass the position out through an optional pointer that defaults to null, so existing calls keep their meaning. A test could build its own ByteReader instead, but that would repeat the helper's setup. I use Pos rather than Remaining because it compares directly with the size of the stored block. Returning a pair would force changes on callers that only want the result.

Two block shapes matter. An uninitialised window is a single zero word, so the input 0, 0, 0, 0, 0xEE, 0xEE has to return 1 with four bytes read. Today the helper gives just the 1 for that input; with the pointer it also gives 4, and a restore that took all six bytes would fail the check. For a built window I extend the stored block by four 0xEE bytes and expect the position to equal the size before the extension. The filler is non-zero so that it cannot pass for another empty block.

The built block goes through both the check pass and the applying pass, because a caller that validates first needs the same stopping point from each. I reset the count before each pass so that a stale value cannot satisfy the second comparison. After the applying pass the test also expects the voice to be v001. The voice is the last field of the block, directly before the extra bytes. Refused blocks stay out of this test, since the position after a failure is not something I want to fix here.

@@ -40,10 +40,12 @@
     return out.Take();
   }
   // With apply false only the check pass runs: the result says whether the block is acceptable,
-  // and the window stays as it was.
-  int Restore(const std::vector<uint8_t>& bytes, bool apply = true) {
+  // and the window stays as it was. used, when given, receives the number of bytes read.
+  int Restore(const std::vector<uint8_t>& bytes, bool apply = true, size_t* used = nullptr) {
     platform::ByteReader in(bytes.data(), bytes.size());
-    return MessageWindowRestore(ctx, in, apply);
+    const int result = MessageWindowRestore(ctx, in, apply);
+    if (used) *used = in.Pos();
+    return result;
   }
   std::vector<uint32_t> Pixels(const GraphObject* o) {
     int w = 0, h2 = 0;
@@ -109,6 +111,24 @@
   EXPECT_EQ(Store(), saved) << "stored again, the block is byte-equal";
 }
 
+TEST_F(SnapshotTest, BytesAfterTheBlockAreLeftUnread) {
+  size_t used = 0;
+  EXPECT_EQ(Restore({0, 0, 0, 0, 0xEE, 0xEE}, true, &used), 1);
+  EXPECT_EQ(used, 4u) << "an uninitialised window is the zero word alone";
+  Build();
+  std::vector<uint8_t> bytes = Store();
+  const size_t blockSize = bytes.size();
+  bytes.resize(blockSize + 4, 0xEE);
+  MessageWindowRelease(ctx);
+  // The check pass and the applying pass have to stop at the same place.
+  for (bool apply : {false, true}) {
+    used = 0;
+    EXPECT_EQ(Restore(bytes, apply, &used), 1) << apply;
+    EXPECT_EQ(used, blockSize) << apply;
+  }
+  EXPECT_STREQ(W().szVoice, "v001");
+}
+
 TEST_F(SnapshotTest, TheKeptDefaultAlphaAndFrameWin) {
   Build();
   const std::vector<uint8_t> saved = Store();
